When a program under test cannot be started, or has not finished by its deadline, these process tests say too little. The reason for a failed start is dropped, and the test just sees exit status -1. An overrun goes unnoticed unless the test itself looks for it. Such a run should fail the test by itself and name the command line. For a failed start it should give the reason, and for an overrun the time allowed, the status and the output so far. A single run should also be able to take a shorter deadline, so that a test can cover the overrun report without waiting a minute.

Every run ends up in Summary, which turns a ProgramResult into the Outcome that the tests compare. It keeps the status, the output and the TimedOut flag, and it drops everything else. ProgramResult also has a StartProblem, which holds the reason why a program could not be started, and that text is lost at this point. RunProcess adds nothing of its own: it launches, summarises and returns. A test therefore learns about an overrun only if it reads R.TimedOut, and it cannot learn about a failed start at all, except by its odd status.

Take a program path that does not exist, and assume that RunProgram reports it as a StartProblem. ExitStatus stays at -1 and Signal at 0, so the present Summary returns Status -1, an empty Out and TimedOut false. A comparison with 0 then fails with -1, and nothing explains why. With the new lines the same run adds a failure that begins with "Could not start", shows the argument vector and ends with the reason. The returned Outcome is the same as before, so the comparisons in the tests still see the same values.

The overrun is the more treacherous case. The harness header says that Finish waits for the leader to end and for its output to close, and RunProgram probably does the same. A leader could then exit with the right status and the right output while a process it left behind holds the pipe open until the deadline. A test that compares only Status and Out would pass after a minute, although something is wrong. This is why I want the overrun to be a failure in its own right, and not just a flag that each test has to remember to check.

I put the report into Summary because both RunProcess and the SIGTERM test go through it. The alternative is to add an assertion after each run, but then the next test could forget it again, and one that calls RunProcess several times would still have to say which call went wrong. Summary returns a value, so a fatal assertion cannot be used there. ADD_FAILURE can, and it lets the test go on to its own checks. The existing ASSERT_FALSE(R.TimedOut) checks stay, because they stop a test before it compares the output of an unfinished run.

To name the command and the time allowed, Summary needs the ProgramLaunch as well as the result. That object already carries Argv and TimeOut_ms, so I pass it whole. For the text I use PrintToString from GoogleTest, which quotes the elements of a vector and escapes control characters. This matters here because some arguments are whole shell scripts with spaces and quotes, and the output may contain unprintable bytes. The two reports exclude each other: a start problem is reported first, and the time-out only when there is none, so one bad run adds one failure.

The SIGTERM test starts its program itself, so it needs two small adjustments. It has to keep its launch in a variable to hand it to Summary later, and its assertion on Run.Start should print Run.Problem(), because Summary is not reached when the start fails. The shell script and the time passed to Finish stay the same. That time is Deadline_ms, which is also what Launch puts into TimeOut_ms, so the number in the message is the right one.

The report deserves a test, but an overrun with the normal deadline takes 60000 ms. I therefore give RunProcess an optional third parameter that defaults to Deadline_ms, which leaves the existing calls as they are. The new test runs a shell that prints "begun" and then sleeps for 600 seconds, with 2000 ms allowed. Under the present lines such a run returns TimedOut true and Out "begun\n" without any failure from RunProcess. Under the new lines the same values come back, together with one failure that contains "Not finished after 2000 ms".

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, and it also insists that there is exactly one. The argument vector gets a variable of its own, which keeps the macro's first argument short. I do not pin the status, since the way a shell ends on SIGTERM is not the point here. I also leave the failed start without a test of its own, because its wording comes from the runner, and how the runner detects a missing program still has to be checked there.

@@ -4,6 +4,7 @@
 #include "ProgramRunner.h"
 #include "TestFiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,7 +39,9 @@
     return Launch;
 }
 
-Outcome Summary(const TestHarness::ProgramResult& Result)
+// What the tests compare of a run. A run that could not be started or did not finish in time is
+// a failure of the test here already, so that no test has to look for it to notice.
+Outcome Summary(const TestHarness::ProgramLaunch& Run, const TestHarness::ProgramResult& Result)
 {
     Outcome O;
     // A process killed by a signal reports 128 plus the signal number, as a shell does: SIGTERM,
@@ -46,13 +49,24 @@
     O.Status = Result.Signal != 0 ? 128 + Result.Signal : Result.ExitStatus;
     O.Out = Result.Output;
     O.TimedOut = Result.TimedOut;
+    // PrintToString quotes each argument and escapes control characters, which keeps shell
+    // scripts and binary output readable.
+    if (!Result.StartProblem.empty())
+        ADD_FAILURE() << "Could not start " << ::testing::PrintToString(Run.Argv) << ": " << Result.StartProblem;
+    else if (Result.TimedOut)
+        ADD_FAILURE() << "Not finished after " << Run.TimeOut_ms << " ms: " << ::testing::PrintToString(Run.Argv)
+                      << "\nStatus " << O.Status << ", output " << ::testing::PrintToString(O.Out);
     return O;
 }
 
-// Runs Argv with Input on stdin, its whole process group ended at the deadline.
-Outcome RunProcess(const std::vector<std::string>& Argv, const std::string& Input = "")
-{
-    return Summary(TestHarness::RunProgram(Launch(Argv, Input)));
+// Runs Argv with Input on stdin, its whole process group ended at the deadline, TimeOut_ms after
+// the start.
+Outcome RunProcess(const std::vector<std::string>& Argv, const std::string& Input = "",
+                   int TimeOut_ms = Deadline_ms)
+{
+    TestHarness::ProgramLaunch Run = Launch(Argv, Input);
+    Run.TimeOut_ms = TimeOut_ms;
+    return Summary(Run, TestHarness::RunProgram(Run));
 }
 
 // Log files that vanish with the test.
@@ -156,6 +170,17 @@
     EXPECT_EQ("0x0000\n0xFFEC\n", TestHarness::ReadFile(Logs.Tilt));
 }
 
+// The failure is expected here, and there has to be exactly one. Argv stands apart because the
+// macro would take the commas between the braces for its own.
+TEST(ProcessRun, FailsTheTestWhenItOverrunsItsDeadline)
+{
+    const std::vector<std::string> Argv = {"/bin/sh", "-c", "echo begun; sleep 600"};
+    Outcome R;
+    EXPECT_NONFATAL_FAILURE(R = RunProcess(Argv, "", 2000), "Not finished after 2000 ms");
+    EXPECT_TRUE(R.TimedOut);
+    EXPECT_EQ("begun\n", R.Out);
+}
+
 TEST(Harness, PassesStdinAndStdoutThroughAndEndsWithTheCommandsStatus)
 {
     LogFiles Logs;
@@ -182,13 +207,14 @@
     // The sleep runs in the background because a shell holds back a trap until its foreground
     // command ends, whereas wait is interrupted at once. Its output goes to /dev/null so that a
     // sleep left behind does not keep the captured pipe open.
-    ASSERT_TRUE(Run.Start(Launch(UnderHarness(
-        Logs, {}, {"/bin/sh", "-c", "trap 'echo forwarded; exit 3' TERM; echo ready; sleep 600 >/dev/null 2>&1 & wait"}))));
+    const TestHarness::ProgramLaunch Trapping = Launch(UnderHarness(
+        Logs, {}, {"/bin/sh", "-c", "trap 'echo forwarded; exit 3' TERM; echo ready; sleep 600 >/dev/null 2>&1 & wait"}));
+    ASSERT_TRUE(Run.Start(Trapping)) << Run.Problem();
     // The trap is set before "ready" is printed, so once that line is seen the signal cannot
     // arrive too early.
     ASSERT_TRUE(Run.WaitForOutput("ready\n", Deadline_ms));
     EXPECT_TRUE(Run.Signal(SIGTERM));
-    const Outcome R = Summary(Run.Finish(Deadline_ms));
+    const Outcome R = Summary(Trapping, Run.Finish(Deadline_ms));
     ASSERT_FALSE(R.TimedOut);
     EXPECT_EQ("ready\nforwarded\n", R.Out);
     EXPECT_EQ(3, R.Status);
